build-config can report success for a dump that a power loss then undoes. The text is synced before the rename, but the rename itself may not be on disk yet, so after a crash the target can be missing or hold the previous configuration. Success should mean that the new file is in place durably. If that cannot be ensured because of a disk error, the command should fail with code 111. A signal during the file's sync should not fail the dump. Directories that cannot be read, or whose file system cannot sync directories, must keep working.

The write path in writeFileAtomic is careful up to a point. It calls fsync on the temporary file, closes it, renames it over the target and returns an empty Status. The comment above the fsync states the intent: the data reaches the disk before it becomes visible under the target name. That protects the content of the file, but it does not protect the name.

A rename changes the directory, not the file. On POSIX systems the new directory entry can stay in memory after rename returns, and syncing the file beforehand cannot cover a change that happens later. If the machine loses power in that window, the directory may come back with the old entry, so the target holds the previous configuration, or with no target if this was the first dump. buildConfig takes the empty Status as success, so the user has been told that the dump exists when it may not survive.

The remedy is to fsync the directory that holds the target once the rename has succeeded, and to treat a failure of that call as a failure of the dump. Calling the global sync function would be shorter, but it flushes unrelated file systems and returns no error, so a disk failure would still pass as success. Syncing the temporary file a second time is no alternative either, because POSIX does not promise that this covers the directory entry.

I want to open the directory before the temporary file is created, not after the rename. Opening can fail for ordinary reasons, for example because the process has no free descriptors. If that happens after the rename, the command fails although the target has already been replaced. If it happens first, nothing has been touched and there is no temporary file to unlink. The price is a second descriptor that must be closed on every return, including the existing failure returns, so a small class with a closing destructor suits this better than an extra close call on each path.

Opening first also means that a missing directory is now detected at this new step. I report it with the operation "open" and the target path, so for out/qel-node.json without a directory out the text is "open out/qel-node.json: No such file or directory". Creating the temporary file probably reports the same operation and path today, and that should be checked so that the user sees no different message.

Two kinds of directory need tolerance, because a dump into them can succeed today. The first is a directory with write and search permission but no read permission: a file can be created and renamed there, yet open with O_RDONLY gives EACCES. In that case Open returns 0 and leaves the descriptor at -1, and Sync then has nothing to do. If EACCES really means that the directory cannot be used at all, creating the temporary file fails next and reports it. The second is a file system that does not implement fsync for directories and answers EINVAL or ENOTSUP. Sync maps both values to 0. In these two cases the dump is only as durable as it is now, which is better than refusing a dump that works.

The existing file sync has a related weakness. Any non-zero result from fsync goes straight to fail("sync", errno), and POSIX allows fsync to return EINTR when a signal arrives. With EINTR the present line ends the dump with "sync out/qel-node.json: Interrupted system call" although nothing is wrong with the disk. Both syncs need the same retry, so one helper, SyncFd, repeats the call on EINTR and otherwise returns 0 or the errno value. Real errors such as EIO still reach fail under the same operation name.

Take a dump with flags.dir set to out and the target out/qel-node.json, on a disk that fails when the directory entry is written. At present writeFileAtomic returns success right after the rename, so buildConfig never learns of the problem. With the directory sync, fsync gives EIO, the Status carries "sync dir out: Input/output error", and the command ends with code 111 and the text "fail to dump config to the dir out: sync dir out: Input/output error". On a healthy disk the function returns an empty Status as before.

A failure at that last step differs from the earlier ones, because the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and the previous content cannot be brought back. The target holds the complete new text, only without a guarantee that it survives a crash. Deleting it would be worse than leaving it, so I leave it in place and say so in the comments. The separate operation name "sync dir" lets a reader of the message tell this case from a failed file sync.

The comment at the top of the file says that the temporary file is unlinked on each failure after it is created. That stops being accurate once a failure can follow the rename, so it has to be limited to failures before the target is replaced. The declaration's promise that a failed write leaves no partial file behind still holds, since the target is only ever replaced by a fully written file.

Tests can pin down the reachable parts without a broken disk. A dump into a normal directory must still replace the target and leave no temporary file. A dump into a directory with mode 0300 must succeed when the test does not run as root, and a missing directory must give the "open" text above. Counting open descriptors before and after both a successful and a failed call would catch a leaked directory descriptor. The EIO and EINTR cases need an interposed fsync, which is probably more machinery than they are worth here.

@@ -2,8 +2,9 @@
  * Implements the build-config command. buildConfig loads and checks the configuration through
  * initConfig, rejects an extension that is not a dump format, encodes every merged setting in that
  * format and passes the text to writeFileAtomic. writeFileAtomic writes the text to a temporary
- * file beside the target, makes it owner-only, syncs it and renames it over the target, unlinking
- * the temporary file on each failure after it is created.
+ * file beside the target, makes it owner-only, syncs it, renames it over the target and syncs the
+ * directory so that the rename survives a crash. It unlinks the temporary file on each failure
+ * between its creation and the rename; a failed directory sync leaves the new target in place.
  */
 #include "cmd/node/build_config.hpp"
 
@@ -40,10 +41,53 @@
   return common::Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
+// fsync that starts over when a signal interrupts it. Returns 0 or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the target. It is opened before anything is written, so that a failure
+// to open it leaves the old target alone, and closed when the object goes out of scope.
+class TargetDir {
+ public:
+  explicit TargetDir(const std::string& path) : path_(path) {}
+  ~TargetDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+
+  // Returns 0 or an errno. A directory that may be written but not read still takes the dump, so
+  // EACCES is no failure here; Sync then does nothing.
+  int Open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // Returns 0 or an errno. EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    int err = SyncFd(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 common::Status writeFileAtomic(const std::string& path, std::string_view data) {
   const std::string dir = DirOf(path);
+  TargetDir parent(dir);
+  if (int err = parent.Open(); err != 0) return common::Fail(SysError("open", path, err));
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file sits in the target's own directory so the rename stays within one file
@@ -73,7 +117,7 @@
   // The dump holds the upload token and the address-hash key: owner only.
   if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
   // The data reaches the disk before the rename makes it visible under the target name.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (int err = SyncFd(fd); err != 0) return fail("sync", err);
   if (::close(fd) != 0) {
     // errno is saved first because unlink may overwrite it.
     int err = errno;
@@ -85,6 +129,9 @@
     ::unlink(tmp.c_str());
     return common::Fail(SysError("rename", path, err));
   }
+  // The rename changed the directory, not the file, so the directory needs its own sync. The
+  // temporary name is gone by now and the target is complete, so a failure removes nothing.
+  if (int err = parent.Sync(); err != 0) return common::Fail(SysError("sync dir", dir, err));
   return {};
 }
 
@@ -96,6 +143,7 @@
   const std::string target = buildConfigFileNameForDump(flags);
   auto text = config::EncodeSettings(loader.AllSettings(), flags.extension);
   // An encoding error becomes a failed Status, so it ends with the same code 111 as a write error.
+  // A failed directory sync ends with 111 too, although the target already holds the new text.
   common::Status st = text ? writeFileAtomic(target, *text) : common::Fail(text.error());
   if (!st) log::PrintFatalAndExit(111, "fail to dump config to the dir {}: {}", flags.dir, st.error().Text());
 
